Loading an actor's design can point the theme's built-in support elements source at the test movie when that source comes before the actor's own. The actor's movie source then keeps its stale path, and the support elements name a file they never came from. The test movie's path should go to the actor's movie source.

PointActorSourceAt walks the theme's source folder and gives testFile to the first asset that is a VQCAssetSourceSWF, then returns. The class is the only thing it checks. The same folder can also hold the support elements, a movie that the program carries and that the theme adds as the source VQSupportElements under the reserved id kSupportElementsSourceId. That source is meant to be read again from the program, never from a file. It is probably a VQCAssetSourceSWF too, since its content is a movie, so the class test cannot tell it apart from the actor's source.

Which source comes first depends on the names, because an asset's children are normally kept in name order. Take testFile "C:\work\Zoom.swf" and a folder holding VQSupportElements followed by a movie source named Zoom. Today VQSupportElements receives "C:\work\Zoom.swf", the function returns, and Zoom keeps the path stored with the design. With the id check, VQSupportElements is passed over and Zoom receives the path. If the actor's source is named Logo, it sorts before VQSupportElements and gets the path both today and afterwards, which makes the fault easy to miss.

I compare the source id rather than the name, because the id is reserved for this one source while a name is display text that can change. Looking up the actor and following it to its source would be another way, but the lookup can fail when the theme lacks the actor, and this function would then need a fallback that runs into the same problem. The class and id checks belong together, so I put them in one small predicate beside the import kind constant. The null test stays in the loop.

If the support elements are the only movie source, the loop now ends without calling SetFilePath, which is right because there is no actor source to update. Later movie sources still keep their paths. A test should load a design whose actor source sorts after VQSupportElements, then check that the actor source has the new path and the support elements source has its old one. It should also confirm that GetSourceId on the support elements source itself returns the reserved id after a load, which I expect but which still has to be checked.

@@ -23,6 +23,14 @@
 
 // The asset kind of an imported movie.
 constexpr int32_t kMovieImportKind = 1;
+
+// Whether the asset is a movie source that can stand for the actor's test movie. The support
+// elements are a source in the same folder, but they are read from the program and never from a
+// file, so they must not be given a path; their reserved source id tells them apart.
+bool IsActorMovieSource(VQCAsset* source) {
+    return source->IsKindOf(VQ_RUNTIME_CLASS(VQCAssetSourceSWF)) &&
+           source->GetSourceId() != VQCAssetTheme::kSupportElementsSourceId;
+}
 
 }  // namespace
 
@@ -104,9 +112,10 @@
     VQUndoRecordingSuspender quiet;
     for (VQPosition at = sources->GetHeadPosition(); at;) {
         auto* source = static_cast<VQCAsset*>(sources->GetNext(at));
-        // Other kinds of source are passed over, and the first movie source ends the search, so
-        // later ones keep their paths.
-        if (!source || !source->IsKindOf(VQ_RUNTIME_CLASS(VQCAssetSourceSWF))) continue;
+        // Other kinds of source and the support elements are passed over: the list is in name
+        // order, so the support elements may come before the actor's movie. The first source that
+        // is left ends the search, so later ones keep their paths.
+        if (!source || !IsActorMovieSource(source)) continue;
         static_cast<VQCAssetSourceSWF*>(source)->SetFilePath(testFile);
         return;
     }
